Pressing Escape while a text field on a screen is being edited does nothing today; only a touch ends editing. Let Escape put the on-screen keyboard away too, so someone typing on a physical keyboard can finish without the mouse. While no keyboard shows, Escape should behave as before.

The event filter on the screen's own view reacts to one event type. A MouseButtonPress on m_filteredView calls ui::endEditing, and everything else goes straight to the base eventFilter. A key press that a focused field leaves unhandled travels up through its parent widgets and reaches this view, but the filter has no branch for it. Escape therefore leaves the field in editing and the simulated keyboard up.

The filter is the right place because Qt offers an ignored key press to each parent in turn, so one branch serves whatever fields the view holds. A QShortcut would be a second mechanism and would compete with any field that uses Escape itself. With the filter, such a field keeps the key, because an accepted key press goes no further. The stock Qt text widgets ignore a plain Escape; whether the application's own inputs do the same still has to be checked. I call hideKeyBoard rather than ui::endEditing because it also makes the screen's search bar resign, and that bar may sit outside the view.

The key is taken only while ui::Keyboard reports itself visible. Take a field in editing with the keyboard up. At present, an Escape that reaches the view falls through to the base filter and the keyboard stays. With the new branch, hideKeyBoard runs, the event is accepted and the filter returns true, so a view further up does not act on the same press. A second Escape, with the keyboard now hidden, goes to the base filter as it does today, and so does a letter key at any time. The event type has to be checked first in the new condition too, because the filter also sees events from a view that is being destroyed and must not call view() then.

A test should send Escape to a focused field and expect the keyboard to be hidden. It should also check that another key leaves the keyboard up, and that Escape with no keyboard showing is not consumed. QKeyEvent gets its own include for the cast.

@@ -33,6 +33,7 @@
 #include "ui/ViewTree.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -185,6 +186,19 @@
     // view sends while it is being destroyed (at shutdown), when it is no longer a View.
     if (event->type() == QEvent::MouseButtonPress && watched == m_filteredView)
         ui::endEditing(view());
+    // So does the Escape key, once the text input being edited has passed it up unhandled. It is
+    // taken only while the keyboard shows, and then goes no further: a view above must not act
+    // on the same press. With no keyboard up it is left to whoever else wants it.
+    if (event->type() == QEvent::KeyPress && watched == m_filteredView
+        && ui::Keyboard::instance().isVisible()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            // The search bar may sit outside the view, so it has to resign as well.
+            hideKeyBoard();
+            event->accept();
+            return true;
+        }
+    }
     return ui::ViewController::eventFilter(watched, event);
 }
 
